Many mail programs send plain text as format=flowed, where a line ending in a space continues on the next one. We show such a body exactly as it was wrapped for transport, so paragraphs break at the sender's width and protected lines start with a stray space. Plain body text marked format=flowed should read as the sender wrote it: paragraphs whole, the protecting space gone from unquoted lines, and DelSp=yes honoured. Quote levels, blank lines and the "-- " signature line must stay recognisable. Plain text without that marking, HTML and attachments should come out as they do today.

In the leaf branch that takes body text, the only Content-Type parameter consulted is charset. The decoded string goes straight to appendText, into out.html for text/html and into out.text otherwise. A text/plain part that declares format=flowed is therefore treated like any other plain text, and its soft line breaks survive as if the sender had typed them. MailWork keeps the result of parseMessage as the message, so whatever displays that message probably has no way left to tell a soft break from a real one.

That last point decides where the fix belongs. The format and delsp parameters are at hand in leaf, through the same GMimeContentType that supplies the charset, while ParsedMessage carries plain strings. If a viewer joined lines that end in a space without knowing the parameters, it would damage ordinary text that merely has trailing spaces. I undo the flow where the label is still known, and only when the label is present.

The rules come from RFC 3676, and their order matters. I count the leading > characters first, because they give the quote depth. Then I take off one space if it follows, since senders add that space to protect lines that would otherwise be misread. Only after that do I ask whether what remains ends in a space. With this order, "> " is an empty quoted line. Testing the trailing space first would make it look like a line that wants to continue, and the next quoted paragraph would be pulled up into it.

A line continues the previous one only if the previous one ended in a space and both have the same quote depth. I remember the depth of the open line in openDepth, with -1 meaning that no line is waiting, so one comparison covers both conditions. If a reply follows a quoted line whose trailing space was left by mistake, the depths differ and the reply stays on its own line instead of becoming part of the quotation.

Two kinds of line need protection beyond the depth check. The signature separator "-- " ends in a space but is a fixed line, so it neither joins the line before it nor opens a join with the line after it. A blank line is the other one. Read strictly, a flowed line followed by an empty one would absorb it, and the visible gap between two paragraphs would vanish. Careless senders do leave a trailing space at the end of a paragraph, so I keep the blank line. The price is at worst one extra empty line, which is much better than two paragraphs running together.

DelSp=yes says that the trailing space is part of the soft break and not of the text, which matters for scripts that do not separate words with spaces. I remove that space at the moment two lines are joined, not when the line is first read. Where no join happens, the space stays where the sender put it and does no harm. Without the parameter, the space is kept and serves as the word separator.

Take a flowed part containing "A long line \r\nthat wraps.\r\n\r\n> quoted \r\n> words\r\n-- \r\nSales". At present the sentence stays split after "line " and the quotation after "quoted ", because nothing looks at the format parameter. With the new handling, the text handed to appendText is "A long line that wraps.\n\n> quoted words\n-- \nSales". The > mark appears once for the joined quotation, the blank line is still there, and the signature separator stands alone. As a second example, "ab \r\ncd" stays on two lines now; it becomes "ab cd" with format=flowed alone and "abcd" when DelSp=yes is added.

Quoted lines that start a paragraph are copied whole, with their marks and the space after them, so "> text" does not turn into ">text". In unquoted lines the protecting space goes, and " From here" becomes "From here". Line ends have to be reduced to a bare \n before splitting, since otherwise a \r would hide the trailing space from the check. That has to happen inside the new function, because appendText only receives the text afterwards.

Parameter values arrive in whatever letter case the sender chose, such as Flowed or YES, so I compare them without regard to case through a small helper that also treats a missing parameter as no match. The flowed step is limited to text/plain. HTML enters the same branch but has no such notion, and attached files never reach the branch, so their bytes are untouched.

Tests should pin down the two examples above, a line with a protecting space, a change of quote depth after a trailing space, and a blank line after a trailing space. One more test should pass the same body without format=flowed and expect its line breaks and trailing spaces to survive, since that is the guarantee most existing mail depends on.

@@ -3,13 +3,16 @@
  * tree, copies the header fields into Qt types, then has Walk go down the tree: body text is
  * joined as it is met, while other parts become attachments or wait as inline candidates. Those
  * are placed only after the walk, once the whole HTML is known. If no text and no attachment comes
- * out, the raw body is shown instead. decodeText picks the character set for body text.
+ * out, the raw body is shown instead. decodeText picks the character set for body text; unflowed
+ * then puts the paragraphs of format=flowed text back together.
  */
 #include "platform/mail/MimeMessage.h"
 
 #include "platform/mail/GMimeSupport.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <mutex>
 
@@ -115,6 +118,14 @@
   return takeUtf8(g_mime_content_type_get_mime_type(type)).toLower();
 }
 
+// Senders write "flowed" and "Flowed" alike, so the value is compared without regard to case. A
+// missing parameter matches no value.
+bool hasParameter(GMimeContentType* type, const char* name, const char* value) {
+  if (!type) return false;
+  const QString found = fromUtf8(g_mime_content_type_get_parameter(type, name)).trimmed();
+  return found.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+}
+
 // A group gives the address of its first member, found by recursion; an empty group gives an empty
 // string.
 QString addressOf(InternetAddress* address) {
@@ -153,6 +164,38 @@
   // "b" both give "a\nb".
   if (!to.isEmpty() && !to.endsWith(u'\n')) to += u'\n';
   to += text;
+}
+
+// Undoes the soft line breaks of format=flowed text (RFC 3676). A line that ends in a space goes
+// on in the next one: "ab \ncd" gives "ab cd". With delSp the space belongs to the break, and the
+// same text gives "abcd".
+QString unflowed(QString text, bool delSp) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QString out;
+  out.reserve(text.size());
+  bool first = true;
+  qsizetype openDepth = -1;  // quote depth of a line that goes on in the next, -1 when none does
+  const QList<QStringView> lines = QStringView(text).split(u'\n');
+  for (const QStringView line : lines) {
+    // Quote marks come first, then the one space that protects a line, then the trailing space.
+    // So "> " is an empty quoted line, not one that goes on.
+    qsizetype depth = 0;
+    while (depth < line.size() && line[depth] == u'>') ++depth;
+    const bool stuffed = depth < line.size() && line[depth] == u' ';
+    const QStringView content = line.mid(depth + (stuffed ? 1 : 0));
+    const bool signature = content == QLatin1String("-- ");
+    // A blank line is never joined, so a stray space before it cannot merge two paragraphs.
+    if (openDepth == depth && !content.isEmpty() && !signature) {
+      if (delSp) out.chop(1);
+      out += content;
+    } else {
+      if (!first) out += u'\n';
+      out += depth > 0 ? line : content;  // a quoted line keeps its marks as written
+    }
+    first = false;
+    openDepth = !signature && content.endsWith(u' ') ? depth : -1;
+  }
+  return out;
 }
 
 // What follows the header block, for a message whose parts show nothing.
@@ -187,7 +230,11 @@
     if (!attached && (type == u"text/plain" || type == u"text/html")) {
       GMimeContentType* ct = g_mime_object_get_content_type(object);
       const QByteArray charset = ct ? QByteArray(g_mime_content_type_get_parameter(ct, "charset")) : QByteArray();
-      appendText(type == u"text/html" ? out.html : out.text, decodeText(p.data, charset));
+      QString text = decodeText(p.data, charset);
+      // Only plain text can be flowed; in HTML the parameter has no meaning.
+      if (type == u"text/plain" && hasParameter(ct, "format", "flowed"))
+        text = unflowed(text, hasParameter(ct, "delsp", "yes"));
+      appendText(type == u"text/html" ? out.html : out.text, text);
     } else if (!attached && !p.contentId.isEmpty()) {
       cidCandidates.push_back(std::move(p));
     } else {
